The tests check INI reading only through `lireini()`, against one `master.ini`. `lireinientier()` and `lireinitexte()`, which take the path of the file to read, have no checks of their own. If either ignored that path or misread a signed, hexadecimal or quoted value, the tests would stay green. Please cover both directly: which file they read, what a missing file gives, and the main profile rules for numbers and text. Also cover `lireini()` with a non-numeric text default for a numeric value, and with an integer default for an empty value or one without digits.

The INI test stores the application folder, calls `trouverchemins()`, writes a file at `fichierini()` and then compares `lireini()` with a table of defaults and expected values. That is a good check of how the type of the default selects the reading. It does not say much about the two typed readers beneath it, because `lireini()` takes no path and each of its answers comes from the same host file.

`lireinientier()` and `lireinitexte()` have a different contract. Each takes the file as an argument, and the integer reader also takes a fallback. A version of either that quietly used `fichierini()` in place of its `file` parameter would still satisfy the table, since the two paths would be equal there. The missing piece is therefore a test in which the given file and the host file disagree, so that the answer shows which of them was read.

I make them disagree on two keys. `autre.ini` holds `COMMANDE1=autre.exe` and `NOMBRE=12`, while `master.ini` holds `COMMANDE1=outil.exe` and `NOMBRE=7`. Asking for `NOMBRE` with the path of `autre.ini` must give 12, and with `module.fichierini()` it must give 7. In the present table `NOMBRE` with an integer default of 0 gives 7 from the only file there is, so a reader that ignored its path would pass unnoticed.

Two further points belong in the same test. The first reads happen before the application folder is stored and before `trouverchemins()` runs, because a reader that is handed its path should not depend on that setup. Then `PARAM1` exists only in the host file, and reading it from `autre.ini` must give empty text. That rules out a reader that tries the given file first and falls back on the host file when the key is absent.

The number rules come from the contract of the platform's `IniFile`: a leading number with an optional sign, hexadecimal after `0x`, 32-bit wrap-around seen as signed, 0 for a value without digits, and the fallback for an empty value. `lireinientier()` probably hands its arguments straight to `readInt()`, which still has to be checked in its body. If it does, `HEXA=0x1F` gives 31 and `GRAND=4294967295` gives -1. I use a fallback of 5 throughout, so that 0 for `TEXTE=outil` cannot be confused with the fallback.

For text, the same contract trims blanks around the key and the value, removes matching quotes, lets the first of two equal keys win and ignores the case of ASCII letters. So `CITE="outil.exe /v"` must read as `outil.exe /v`, and `DOUBLE` must read as `un` although `deux` follows it. I also ask for `tools` and `cite` in lower case while the file has them in capitals. The limit of 999 characters is worth repeating here, because `lireinitexte()` documents it itself and today it is checked only through `lireini()`.

The `lireini()` table has a smaller gap of the same kind. It shows that the numeric text `" 3 "` makes `NOMBRE` an integer, but it never reads `NOMBRE` with text that is not numeric. With the default `"défaut"` the expected value is the text `"7"`, not the integer 7. `IniValue` is a variant, so `EXPECT_EQ` distinguishes the two, and a reading chosen by the look of the stored value rather than by the default would fail.

Integer defaults also meet only a number or an absent key in that table. `COMMANDE1` holds `outil.exe`, so with an integer default of 4 the answer is 0: the key is there, but its value has no digits. `COMMANDE2` is present and empty, so the same default comes back as 4. These two results are easy to swap by accident, and having them side by side makes the rule plain to whoever reads the table next.

The missing-file test is the natural home for the same question put to the typed readers. The derived path there names no file, so `lireinientier()` with a fallback of 5 must return 5, and `lireinitexte()`, which has no fallback parameter, must return empty text. The path comes from `module.fichierini()`, which keeps these checks about the very file that the two `lireini()` checks beside them already use.

The new test needs the same three setup steps as the existing INI test, in the same order: store the folder, derive the paths, write the file. Copying them would also copy the remark about why the file is written last. I prefer to put the steps in the fixture as `useHostIni()`, beside `putApplication()`, and let both tests call it. The missing-file test keeps its own setup, because its purpose is that no INI file gets written.

I considered testing `platform::IniFile` directly through the fixture's `ini` member. That would pin the rules of the reader but would leave the module's own functions as untested as before, and the passing on of the path is exactly what could go wrong in them. I also considered one file per number case, but one file with a key for each rule is shorter and needs no rewriting between reads. The key serves as the trace, so a failure names its rule.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment needs a sentence, since it describes the setup that `fichierini()` and `lireini()` require and a reader might assume that it holds for the typed readers too. The test code now names `std::string_view` in a parameter of the fixture and `std::int32_t` in one more table, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,16 +3,19 @@
  * temporary folder and INI values. The fixture joins a settings store, INI reader and file system
  * from the platform factories to a fake for the program facts. Tests that need the paths store the
  * application folder first, then call trouverchemins(), and only then use fichierini() or
- * lireini(). The last two tests need no fixture: they pin platform constants and the spelling of
- * numbered setting keys.
+ * lireini(). lireinientier() and lireinitexte() are given their file, so they need neither step.
+ * The last two tests need no fixture: they pin platform constants and the spelling of numbered
+ * setting keys.
  */
 #include "startup/module1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_forms.h"
@@ -44,6 +47,14 @@
 
   void putApplication(std::string_view value) {
     settings->put(keys::kApplication, keys::base::kSection, keys::base::kApplication, value);
+  }
+
+  // Makes dir the host folder and writes its master.ini, last because fichierini() supplies the
+  // path only after trouverchemins().
+  void useHostIni(std::string_view bytes) {
+    putApplication(dir.path().string());
+    module.trouverchemins();
+    writeFile(module.fichierini(), bytes);
   }
 };
 
@@ -113,13 +124,9 @@
 }
 
 TEST_F(Module1Test, ReadsIniValuesByTheTypeOfTheDefault) {
-  putApplication(dir.path().string());
-  module.trouverchemins();
-  // Written after trouverchemins() because fichierini() supplies the path. The 1200 characters of
-  // LONG exceed what one read returns.
-  writeFile(module.fichierini(),
-            "[TOOLS]\r\nCOMMANDE1=outil.exe\r\nCOMMANDE2=\r\nNOMBRE=7\r\nLONG=" +
-                std::string(1200, 'x') + "\r\n");
+  // The 1200 characters of LONG exceed what one read returns.
+  useHostIni("[TOOLS]\r\nCOMMANDE1=outil.exe\r\nCOMMANDE2=\r\nNOMBRE=7\r\nLONG=" +
+             std::string(1200, 'x') + "\r\n");
   struct Case {
     const char* key;
     IniValue fallback;
@@ -138,6 +145,9 @@
       {"ABSENT", std::int32_t{42}, std::int32_t{42}},
       {"ABSENT", std::string("2.5"), std::int32_t{2}},  // rounded half to even
       {"LONG", std::string(), std::string(999, 'x')},
+      {"NOMBRE", std::string("défaut"), std::string("7")},  // other text reads text
+      {"COMMANDE1", std::int32_t{4}, std::int32_t{0}},      // a value without digits
+      {"COMMANDE2", std::int32_t{4}, std::int32_t{4}},      // empty gives the default
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -152,6 +162,55 @@
   module.trouverchemins();
   EXPECT_EQ(module.lireini("TOOLS", "COMMANDE1", std::string()), IniValue(std::string()));
   EXPECT_EQ(module.lireini("TOOLS", "COMMANDE1", std::int32_t{5}), IniValue(std::int32_t{5}));
+  EXPECT_EQ(module.lireinientier("TOOLS", "COMMANDE1", module.fichierini(), 5), 5);
+  EXPECT_EQ(module.lireinitexte("TOOLS", "COMMANDE1", module.fichierini()), "");
+}
+
+TEST_F(Module1Test, TypedReadersUseTheFileTheyAreGiven) {
+  const std::string other = dir / "autre.ini";
+  writeFile(other, "[TOOLS]\r\nCOMMANDE1=autre.exe\r\nNOMBRE=12\r\n");
+  // No host folder is known yet, and none is needed.
+  EXPECT_EQ(module.lireinitexte("TOOLS", "COMMANDE1", other), "autre.exe");
+  EXPECT_EQ(module.lireinientier("TOOLS", "NOMBRE", other, 0), 12);
+
+  useHostIni("[TOOLS]\r\nCOMMANDE1=outil.exe\r\nNOMBRE=7\r\nPARAM1=/v\r\n");
+  EXPECT_EQ(module.lireinitexte("TOOLS", "COMMANDE1", other), "autre.exe");
+  EXPECT_EQ(module.lireinientier("TOOLS", "NOMBRE", other, 0), 12);
+  EXPECT_EQ(module.lireinitexte("TOOLS", "COMMANDE1", module.fichierini()), "outil.exe");
+  EXPECT_EQ(module.lireinientier("TOOLS", "NOMBRE", module.fichierini(), 0), 7);
+  // A key that only the host file has is not looked up there.
+  EXPECT_EQ(module.lireinitexte("TOOLS", "PARAM1", other), "");
+}
+
+TEST_F(Module1Test, IntegerReaderFollowsTheProfileRules) {
+  const std::string file = dir / "nombres.ini";
+  writeFile(file,
+            "[TOOLS]\r\nSUITE=12 outils\r\nNEGATIF=-3\r\nHEXA=0x1F\r\nGRAND=4294967295\r\n"
+            "TEXTE=outil\r\nVIDE=\r\n");
+  struct Case {
+    const char* key;
+    std::int32_t expected;
+  };
+  // The fallback is 5 throughout: only an empty value gives it, a value without digits gives 0.
+  const std::vector<Case> cases = {
+      {"SUITE", 12}, {"NEGATIF", -3}, {"HEXA", 31}, {"GRAND", -1}, {"TEXTE", 0}, {"VIDE", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(module.lireinientier("TOOLS", c.key, file, 5), c.expected);
+  }
+}
+
+TEST_F(Module1Test, TextReaderFollowsTheProfileRules) {
+  const std::string file = dir / "textes.ini";
+  writeFile(file,
+            "[TOOLS]\r\nCITE=\"outil.exe /v\"\r\nBLANCS =  outil.exe  \r\nDOUBLE=un\r\n"
+            "DOUBLE=deux\r\nLONG=" +
+                std::string(1200, 'x') + "\r\n");
+  EXPECT_EQ(module.lireinitexte("tools", "cite", file), "outil.exe /v");  // any letter case
+  EXPECT_EQ(module.lireinitexte("TOOLS", "BLANCS", file), "outil.exe");
+  EXPECT_EQ(module.lireinitexte("TOOLS", "DOUBLE", file), "un");
+  EXPECT_EQ(module.lireinitexte("TOOLS", "LONG", file), std::string(999, 'x'));
 }
 
 // What the host finds of this program on each platform: the name its toolbar starts and the
